When a preparation step in the debug log tests goes wrong, the result misleads. A test that calls SetUp itself carries on after SetUp has failed and then uses a window that may not exist. A log file that cannot be read looks like an empty one, and a failed write of the earlier content or a failed change of ZEPHANE_DEBUG_LOG goes unnoticed. In the threads test, a line whose second part is no number can count as 0. Such failures should be reported where they happen, with the reason, and a failed SetUp should end the test.

The tests that build a second window call SetUp as an ordinary function. The ASSERT_NE checks inside SetUp are fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. When the framework calls SetUp, it looks at the result and skips the test body. When a test body calls SetUp, nothing looks at the result, so the body simply goes on.

WithoutTheWindowLinesAreDropped shows the consequence. If CreateDebugForm left no window, SetUp would record the failure and return, and the next statement would be DebugForm()->TimerUpdateTimer() on a null pointer. The process would probably crash there, and the remaining tests of the binary would be lost with it. The member m_log is also a problem in that case, because SetUp assigns it only after the first assertion. It would still hold the address of the text edit that belonged to the freed form.

The direct remedy for these calls is ASSERT_NO_FATAL_FAILURE around SetUp, which ends the test once SetUp has failed. I also want SetUp to clear m_log before it creates the form, so that a failed second run leaves a null pointer and not a stale one. The two assertions get a short text each, since a bare comparison with nullptr names only the expression, DebugForm() or m_log, and does not say in words that the window or its mmLog edit is missing.

The test with the log variable needs a different form. It sets ZEPHANE_DEBUG_LOG, calls SetUp and then unsets the variable. If I wrapped that SetUp in ASSERT_NO_FATAL_FAILURE, a failure would return before qunsetenv, and the variable would stay set for whatever runs later in the same process. So SetUp stays a plain call there, the variable is unset next, and only then does the test check HasFatalFailure and return. A scope guard would also work, but the order of three statements is enough for a single place.

ReadAll has a similar weakness. It returns the content when the file opens and an empty QString otherwise, so an unreadable file and an empty file are the same to the caller. Suppose debug.log cannot be opened when the test expects "earlier run", "first" and the TPackBuffer line. Today the comparison fails against an empty text, which suggests that the window wrote nothing. With the new code, a failure that starts with "cannot open", followed by the path and the text of errorString, comes before that mismatch.

I use ADD_FAILURE in ReadAll because the function returns a QString, and the fatal ASSERT macros need a function that returns void. Changing it to fill an output parameter would make each comparison two statements long for little gain. The comparison after a failed read still fails as well, which is acceptable because the first message already gives the cause. I check file.error() after readAll too, since readAll itself returns only the bytes and a read error could otherwise pass for a short log.

The steps before the window is created deserve the same care. The result of earlier.write is ignored, although the later comparison depends on that line being at the start of the file. QFile buffers its output, so a full count from write does not yet prove that the bytes have reached the file, and I check flush as well. The results of qputenv and qunsetenv are also ignored. If qputenv failed, the window would open no log file, and the test would blame the window for a fault in its own preparation.

The loop in the threads test hides a smaller gap. It calls toInt without asking whether the conversion succeeded, and toInt gives 0 on failure. Take the line "t2 x" as the first one from thread t2. Today parts[1].toInt() is 0 and next["t2"] is 0, so the check passes and the counter moves to 1. With the conversion result checked, the same line stops the test with a message that quotes "t2 x". A valid line such as "t2 0" still gives 0 and is compared with the counter exactly as before.

The check on the number of parts also gets the offending line in its message. At present a line with three parts reports only that 3 is not 2, and the reader has to guess which text was garbled. The order check already prints its line, so this makes the checks in the loop consistent. I keep the number check fatal, like the check on the parts, because comparing a value that is not a number would only add a second, confusing failure.

The existing expectations about the window and the log file keep their values, so a correct program should pass exactly as it does now. No separate test is needed for the new messages, since they appear only when a preparation step, a read or a check on a logged line fails. What the tests must still pin down is the content of the file after the window is freed and created again without the variable. That second SetUp therefore gets the same protection as the one in WithoutTheWindowLinesAreDropped.

@@ -29,10 +29,12 @@
 class DebugLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A test that calls SetUp again has freed the form, and the old edit with it.
+        m_log = nullptr;
         CreateDebugForm();
-        ASSERT_NE(DebugForm(), nullptr);
+        ASSERT_NE(DebugForm(), nullptr) << "CreateDebugForm left no window";
         m_log = DebugForm()->findChild<QPlainTextEdit*>(QStringLiteral("mmLog"));
-        ASSERT_NE(m_log, nullptr);
+        ASSERT_NE(m_log, nullptr) << "the window has no QPlainTextEdit named mmLog";
     }
     void TearDown() override { FreeDebugForm(); }
 
@@ -88,8 +90,12 @@
     std::map<QString, int> next;
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char(' '));
-        ASSERT_EQ(parts.size(), 2);
-        EXPECT_EQ(parts[1].toInt(), next[parts[0]]++) << line.toStdString();
+        ASSERT_EQ(parts.size(), 2) << "garbled line \"" << line.toStdString() << "\"";
+        // toInt gives 0 for text that is no number, which would pass for a thread's first line.
+        bool isNumber = false;
+        const int number = parts[1].toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "no number in \"" << line.toStdString() << "\"";
+        EXPECT_EQ(number, next[parts[0]]++) << line.toStdString();
     }
 }
 
@@ -107,7 +113,7 @@
     EXPECT_EQ(DebugForm(), nullptr);
     DebugLog("lost");
     ZLog("lost too");
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     DebugForm()->TimerUpdateTimer();
     EXPECT_TRUE(Lines().isEmpty());
 }
@@ -146,10 +152,22 @@
 
 namespace {
 
-// The file named by ZEPHANE_DEBUG_LOG while the window lives.
+// The file named by ZEPHANE_DEBUG_LOG while the window lives. A file that cannot be read fails
+// the test with its path and the reason, so that it is not mistaken for an empty log.
 QString ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -163,12 +181,20 @@
     const QString path = dir.filePath(QStringLiteral("debug.log"));
     {
         QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier run\n");
-    }
-    qputenv("ZEPHANE_DEBUG_LOG", path.toUtf8());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+        const QByteArray line("earlier run\n");
+        ASSERT_EQ(earlier.write(line), line.size()) << earlier.errorString().toStdString();
+        // write only fills the buffer; flush shows whether the line reaches the file.
+        ASSERT_TRUE(earlier.flush()) << earlier.errorString().toStdString();
+    }
+    ASSERT_TRUE(qputenv("ZEPHANE_DEBUG_LOG", path.toUtf8())) << "cannot set ZEPHANE_DEBUG_LOG";
     SetUp();
-    qunsetenv("ZEPHANE_DEBUG_LOG");
+    // Unset before looking at SetUp's result, so that a failure does not leave the variable to
+    // later tests.
+    ASSERT_TRUE(qunsetenv("ZEPHANE_DEBUG_LOG")) << "cannot unset ZEPHANE_DEBUG_LOG";
+    if (HasFatalFailure()) {
+        return;
+    }
     DebugLog("first");
     ZLog("TPackBuffer: 队列已满");
     // On disk at once, before the window's timer; the window still gets them.
@@ -178,7 +204,7 @@
 
     // Without the variable nothing more is written anywhere on disk.
     FreeDebugForm();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     DebugLog("window only");
     EXPECT_EQ(ReadAll(path), QStringLiteral("earlier run\nfirst\nTPackBuffer: 队列已满\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"debug.log"});
